`EscreverSalao` picks the message for a refused write by using the caller's `erro` as scratch space: it is filled, read back and sometimes overwritten. Separate the choice of message from the handling of the outcome, so each is easier to follow. Callers must get the same texts.

When the server answers a write with a status outside 200-299, `EscreverSalao` works out the message in stages on the `erro` output. It first stores either the open-account phrase or the body shortened by `CortarErroSalao`. It then reads `erro` back through `Aparado`, and if the text is blank it replaces it with `StatusRespondido`. The blank check also runs after the fixed phrase, where it can never be true, so a reader has to work out that only the shortened body matters there.

I move this choice into a local function, `ErroDaRecusa`, which takes the `TRespostaSalao` and returns the text. It sits beside `StatusRespondido` in the anonymous namespace, because both only build messages and nothing outside needs them. Each of the three outcomes gets its own return, and `EscreverSalao` assigns `erro` once. I considered folding the no-reply case into the same function, but there the text comes from `r.Erro` and is not a refusal by the server, so mixing the two would blur that distinction. `CortarErroSalao` is already declared in the header, so calling it from that point in the file compiles.

The order of the checks must stay. The search for "duplicate" looks at the whole lowercased body, not the shortened one, so the word still counts when it comes late in a long reply. The blank check looks at the shortened text, so a body whose kept part is only spaces still falls back to the status.

Take status 409 with the body "Duplicate key": both forms give "Já existe uma conta aberta nessa mesa/comanda." With status 409 and an empty body, the present lines put an empty string in `erro` and then overwrite it with "O servidor respondeu 409."; the new function returns that sentence directly. A test should pin down these two cases, a body of only spaces, and an ordinary short body, which comes back unchanged.

@@ -23,6 +23,18 @@
 
 std::string StatusRespondido(int status) {
   return "O servidor respondeu " + std::to_string(status) + ".";
+}
+
+// The message for a write that the server answered with a status outside 200-299.
+std::string ErroDaRecusa(const TRespostaSalao &r) {
+  // The check ignores case, so a "Duplicate key" in the body also maps to the open-account phrase.
+  if (Minusculas(r.Corpo).find("duplicate") != std::string::npos)
+    return "Já existe uma conta aberta nessa mesa/comanda.";
+  const std::string texto = CortarErroSalao(r.Corpo);
+  // An empty or blank body falls back to the status, for example "O servidor respondeu 409."
+  if (Aparado(texto).empty())
+    return StatusRespondido(r.Status);
+  return texto;
 }
 
 } // namespace
@@ -105,14 +117,7 @@
     erro.clear();
     return true;
   }
-  // The check ignores case, so a "Duplicate key" in the body also maps to the open-account phrase.
-  if (Minusculas(r.Corpo).find("duplicate") != std::string::npos)
-    erro = "Já existe uma conta aberta nessa mesa/comanda.";
-  else
-    erro = CortarErroSalao(r.Corpo);
-  // An empty or blank body falls back to the status, for example "O servidor respondeu 409."
-  if (Aparado(erro).empty())
-    erro = StatusRespondido(r.Status);
+  erro = ErroDaRecusa(r);
   return false;
 }
 
